When the fuzz checks reject a log line, the finding does not say what is wrong with it. A wrong colour or thread id only shows as the raw line, whose escape bytes a terminal swallows. A bad priority comes without the line, and an unexpected call comes with its bare format string. A line that breaks off right after its line number ends in a string exception instead of a finding. Findings about log lines should quote the line with control bytes made visible, and name the fault. Which complete, correctly framed lines are accepted, and the text kept from them, must stay the same.

`LogWatch::take` checks the frame of a log line in a single condition with five parts: the start, the presence of a line number, the middle, the minimum size and the end. Whichever part fails, the finding is the same text, "a log line in another frame: " followed by the raw line. Whoever reads it has to work out which part was meant.

That is harder than it sounds, because the frame contains terminal escapes. The middle holds a colour code and the thread id, and the end is the reset code `\033[0m`. Printed raw to a terminal, a wrong colour code is not text at all; it only tints the output. A missing reset code leaves no visible trace in the message either. The most likely frame mistakes are therefore the ones that the finding shows worst.

The two other findings have a similar gap. `middle_of_line` reports "a log line of priority 7" without the line, so nothing says which message carried that priority. `__dlog_print` joins five reasons in one condition and reports only the format string. If the format builds the frame from arguments, as it probably does, that string does not even tell which function was logging.

There is also a real hole in `take`. `find_first_not_of` returns `npos` when the line ends in its digits, and `npos` is not equal to `start.size()`, so the condition goes on to `stands_at(line, npos, middle)`. There `std::string::compare` throws `std::out_of_range`, because the position lies past the end of the string. The size test that might have helped comes only after that call. The result is an exception thrown out of the logging call, not the finding that a malformed line deserves.

I start with a helper, `quoted`, that puts a text in double quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. It treats a backslash and a double quote the same way, so a literal `\x1b` in a message cannot be confused with an escaped byte. The alternative of stripping the escapes would hide exactly the part of the frame that is being checked.

For the frame I replace the boolean `stands_at` with `require_part`, which makes the comparison and reports the failure itself. It has the line, the position, the expected part and a name for that part at hand, so the finding can give both what stands there and what should. Keeping the boolean and working out the reason after the combined condition had failed would mean writing every test twice. The checks can run one after another because `fail` is declared `[[noreturn]]`, so each later step can rely on the earlier ones.

Take the function `f`, priority 5 and thread 77, with the line `qel-message-serialize.cc: f(42) > \033[31m[77]text\033[0m`. Priority 5 calls for colour 33, and the line has 31. Today the finding is the raw line, with nothing about the colour. With the new code, the start is 28 bytes long, the digits end at position 30, and the finding closes with: whose middle at 30 is `") > \x1b[31m[77]"` instead of `") > \x1b[33m[77]"`. The mismatch can be read straight from the message.

Now take the line `qel-message-serialize.cc: f(42`, which is 30 bytes long. Today `number_end` is `npos` and the comparison throws. I limit `number_end` to `line.size()`, which gives 30, a position that `compare` and `substr` both accept. The finding then says that the middle at 30 is `""`. If the line stops right after the opening parenthesis, the limit gives `start.size()`, and the finding says that there is no line number.

The end needs the same care, because `line.size() - end.size()` can reach back into the middle or wrap on a short line. I compute `end_at` as the larger of `text + end.size()` and `line.size()`, minus `end.size()`. For a line with room for the end, that is the same position as today. For a shorter one it is `text`, which cannot exceed the line's size once the middle has matched; the remainder is then shorter than the end code, so it cannot match. The text kept runs from `text` to `end_at`, which for an accepted line is the same substring as before.

For `__dlog_print` I move the reasons into `fault_of_call`, which returns an empty string when the call is in order. It tests the same conditions in the same order: a living `LogWatch`, the log id and tag, a failed format, and a length that does not fit. The finding now quotes the formatted line in place of the format string. When `vsnprintf` returns a negative length, the buffer cannot be relied on, so in that case the finding still quotes the format. An overlong line is quoted as far as it fits, with its full length given beside it.

The new code allocates a few more strings only when something fails; on the accepted path an empty `fault` should cost next to nothing. Those strings must still not be taken for the watched stream. The allocations of this handler are probably paused for its whole duration, which has to be checked. The opening words of the three findings stay the same, so a search for them still hits, but anything that matches their full text will notice the difference.

Tests should pin down acceptance first: a well-formed line of each priority from 3 to 6 gives the same priority and text as today, including one with an empty text. Then each fault should end in a finding that names it: a wrong start, a missing number, a wrong colour, a missing reset code, and a line that ends in its digits. For the calls, a 511-byte line has to pass the length test, while one of 512 bytes is reported with its length.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -51,6 +52,22 @@
   }
 }
 
+// Quotes a text for a finding. Control bytes, such as the escape that begins a colour, and bytes
+// beyond ASCII show as \x and two digits; so do the backslash and the quote, to keep it unambiguous.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const unsigned char byte : text) {
+    if (byte < 0x20 || byte > 0x7e || byte == '\\' || byte == '"') {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      result += escape;
+    } else {
+      result += static_cast<char>(byte);
+    }
+  }
+  return result + "\"";
+}
+
 // Every line's frame: the file, the function, a line of it, the priority's colour, the thread.
 std::string start_of_line(const std::string& function) {
   // For "chat_request_serialize", a line must begin "qel-message-serialize.cc:
@@ -58,12 +75,13 @@
   return "qel-message-serialize.cc: " + function + "(";
 }
 
-std::string middle_of_line(int priority) {
+// The line itself serves only the finding.
+std::string middle_of_line(int priority, const std::string& line) {
   // Indexed from kDebug: priority 3 is "32", 4 is "34", 5 is "33" and 6 is "31". Other priorities
   // are a finding, and the calling thread's id closes the middle.
   constexpr const char* kColours[] = {"32", "34", "33", "31"};
   if (priority < kDebug || priority > kError) {
-    fuzz::fail("a log line of priority " + std::to_string(priority));
+    fuzz::fail("a log line of priority " + std::to_string(priority) + ": " + quoted(line));
   }
   return std::string(") > \033[") + kColours[priority - kDebug] + "m[" +
          std::to_string(syscall(SYS_gettid)) + "]";
@@ -71,8 +89,32 @@
 
 const char kEndOfLine[] = "\033[0m";
 
-bool stands_at(const std::string& text, size_t at, const std::string& part) {
-  return text.compare(at, part.size(), part) == 0;
+// A finding unless the part stands at that place, which must not lie past the end of the line.
+void require_part(const std::string& line, size_t at, const std::string& part, const char* name) {
+  if (line.compare(at, part.size(), part) != 0) {
+    fuzz::fail("a log line in another frame: " + quoted(line) + ", whose " + name + " at " +
+               std::to_string(at) + " is " + quoted(line.substr(at, part.size())) +
+               " instead of " + quoted(part));
+  }
+}
+
+// What is wrong with a call of __dlog_print, apart from the line's frame; empty if nothing is.
+// The room is the size of the buffer that the line, length bytes long, was formatted into.
+std::string fault_of_call(int log_id, const char* tag, int length, size_t room) {
+  if (log_watch == nullptr) {
+    return "no LogWatch lives";
+  }
+  if (log_id != 0 || std::string(tag) != "MESSAGE_PLUGIN") {
+    return "its log id is " + std::to_string(log_id) + " and its tag " + quoted(tag);
+  }
+  if (length < 0) {
+    return "its format fails";
+  }
+  if (length >= static_cast<int>(room)) {
+    return "it is " + std::to_string(length) + " bytes long, of which " +
+           std::to_string(room - 1) + " fit";
+  }
+  return "";
 }
 
 }  // namespace
@@ -99,21 +141,23 @@
 }
 
 // Example: for "qel-message-serialize.cc: f(42) > \033[34m[77]text\033[0m", the digits end at ")",
-// where the middle must stand. The text kept is "text". The size test comes before the last
-// compare, so line.size() - end.size() cannot wrap.
+// where the middle must stand. The text kept is "text". In a line that breaks off early, number_end
+// is at most the line's size, and the end is looked for right behind the middle.
 void LogWatch::take(int priority, const std::string& line) {
   const std::string start = start_of_line(function_);
-  const std::string middle = middle_of_line(priority);
+  const std::string middle = middle_of_line(priority, line);
   const std::string end = kEndOfLine;
-  const size_t number_end = line.find_first_not_of("0123456789", start.size());
-  if (!stands_at(line, 0, start) || number_end == start.size() ||
-      !stands_at(line, number_end, middle) ||
-      line.size() < number_end + middle.size() + end.size() ||
-      !stands_at(line, line.size() - end.size(), end)) {
-    fail("a log line in another frame: " + line);
-  }
+  require_part(line, 0, start, "start");
+  const size_t number_end =
+      std::min(line.find_first_not_of("0123456789", start.size()), line.size());
+  if (number_end == start.size()) {
+    fail("a log line in another frame: " + quoted(line) + ", which has no line number");
+  }
+  require_part(line, number_end, middle, "middle");
   const size_t text = number_end + middle.size();
-  lines_.push_back({priority, line.substr(text, line.size() - end.size() - text)});
+  const size_t end_at = std::max(text + end.size(), line.size()) - end.size();
+  require_part(line, end_at, end, "end");
+  lines_.push_back({priority, line.substr(text, end_at - text)});
 }
 
 // The static's initializer installs the hooks once, at the first StreamWatch. Each watch then
@@ -153,11 +197,10 @@
   va_start(arguments, format);
   const int length = std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
-  // A finding when no LogWatch lives, the log id is not 0, the tag differs, or the text fails or
-  // fills all 512 bytes.
-  if (log_watch == nullptr || log_id != 0 || std::string(tag) != "MESSAGE_PLUGIN" || length < 0 ||
-      length >= static_cast<int>(sizeof line)) {
-    fuzz::fail("an unexpected log line: " + std::string(format));
+  const std::string fault = fault_of_call(log_id, tag, length, sizeof line);
+  if (!fault.empty()) {
+    // When formatting fails, the buffer cannot be relied on: the format stands in for the line.
+    fuzz::fail("an unexpected log line: " + quoted(length < 0 ? format : line) + ": " + fault);
   }
   log_watch->take(priority, line);
   return length;
